The streaming benchmarks cannot show hitches. The flight reports only the mean time of a world tick, and the run from a new seed to a ready world reports no tick time at all, so a few very long ticks vanish among hundreds of short ones. Both should report how their tick times spread: typical, near-worst and worst, and how often a tick overruns the frame. The same figures are also wanted for a viewer who stands still over a settled world, as a baseline for the flight. Existing results keep their names and meaning.

The flight benchmark sums the seconds that TickPaced returns into TickSeconds, divides by Frames at the end and publishes the quotient as TickMilliseconds. That is the only thing it says about the cost of a frame. The benchmark from a new seed to a ready world says even less: TickUntilWorldReady calls TickPaced and drops the returned time, so its counters cover the total wait, the number of frames and the comparison with a blocking build.

For streaming, the mean is the least telling number. Chunk builds go to workers, but applying a finished chunk probably happens inside the tick, and the terrain limits it through MaxChunkUploadsPerFrame, which is 3 by default. The cost therefore comes in bursts, and a player notices the one frame that runs long, not the average.

An example shows how much is lost. The flight runs 300 frames per iteration and two iterations, so it has 600 ticks. Suppose 588 of them take 2 ms and 12 take 40 ms. The present code reports 1656 ms divided by 600, a TickMilliseconds of 2.76. That looks like a healthy game, although 12 frames took more than twice the roughly 16.7 ms that a frame has at 60 frames a second.

With the individual times kept, the same run reports a mean of 2.76, a median of 2, a 99th percentile of 40, a maximum of 40 and a late share of 0.02. The median says what an ordinary frame costs, the percentile says that the long ticks are not a single accident, and the share says how often the pace is missed.

I need the individual samples for this, because a percentile cannot be recovered from a sum. Keeping just a running maximum beside the sum would be smaller, but one interruption by the operating system would then decide the figure. A small struct, FTickTimes, holds the samples, their running total and the number of late ticks, and has one method that publishes the counters. Both streaming benchmarks use it, so the figures have the same definition and the same names in each.

The existing TickMilliseconds counter has to stay comparable with earlier runs. I keep the total as a running sum in the order of the ticks, as the present code does, and divide it by the number of samples, which equals the old Frames. Summing the sorted copy instead could change the last digits for no benefit. The other counters of the flight are computed as before.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 600 samples and 99 percent this gives rank 594, which is index 593 of the ascending array. With 5 samples it gives rank 5 for the 99th percentile, which is the maximum, and rank 3 for the median. Interpolating between neighbours would report a time that no tick had, and a floating-point share would bring a rounding question at whole ranks.

A tick is late when it takes longer than FrameSeconds, with a strict comparison, so a tick that takes exactly the budget still counts as on time. I publish a share between 0 and 1 and not a count, because the number of ticks until the world is ready varies between runs, and because the flight already has ShareOfCap in that form.

The new-seed benchmark could in principle produce no samples, since its loop does not run when IsWorldReady already holds. Reading a median or the last element of an empty array would then fail the range check in TArray, and the mean would be a division by zero. The report therefore publishes nothing when there are no samples. Its tick figures cover the ticks alone. The time spent in SetSeed itself remains part of SecondsToReady and is not a sample.

Figures for the flight also need something to stand against, because a world tick has a cost of its own even when no chunk arrives. I add a benchmark in which the viewer stands still for the same 300 frames per iteration over a settled world. What the flight shows above that baseline is the cost of streaming. It publishes the number of chunks applied during the run as well, and that number should be 0. Any other value tells the reader that the world had not settled and that the baseline is not clean.

Both benchmarks must start from the same kind of state, so the preparation that the flight does inline moves into SettleNewWorld: take the next seed, tick until the world is ready, then tick up to 600 more frames while PendingBuilds is not empty. The ticks spent there until the world is ready are collected in a local FTickTimes and discarded, and the times of the later ones are dropped at once, because they belong to neither measurement. I prefer that to an optional pointer parameter on TickUntilWorldReady, which would need a test in its loop for a single caller.

The new benchmark is registered after the flight on purpose. Each settled world takes a value from NextSeed, and benchmarks in one file run in the order of their registration. Placed earlier, the still viewer would take the seed that the flight uses today in a full run, and the flight would cross different ground. Placed last, it leaves that seed alone, and the pawn simply stands where the flight ended. The price is about ten seconds of paced game plus the time to settle.

Recording a sample costs an append to an array, and in the two existing benchmarks this happens inside the timed span. It is not part of the tick's own time, because TickPaced has already computed its return value by then, and the occasional growth of an array of doubles is negligible beside a frame. Sorting happens once, in the report, after the measured loop has finished. The only new include is the algorithm header for std::sort.

No assertion belongs in a benchmark, so the checks here are by reading. In the flight and the still run, the median must not exceed the 99th percentile, which must not exceed the maximum. A late share above 0 must come with a maximum above the frame time, and TickMilliseconds must lie at or below the maximum. If the percentile ever gets a test of its own, the cases of 1, 5 and 600 samples pin the rank down.

@@ -15,6 +15,7 @@
 #include "TessaryTerrainProfile.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -22,7 +23,8 @@
 // Terrain generation costs: the noise and height samplers, the surface sample, whole chunk builds at the
 // actor's default chunk size and resolution, and the chunk throughput of all cores against one. Then the terrain
 // actor streaming at its defaults in a game paced at 60 frames a second: from a new seed to a world ready under
-// one viewer, and the chunks it applies while that viewer flies.
+// one viewer, the chunks it applies while that viewer flies, and the same game with the viewer standing still.
+// The streaming runs also report how the times of their world ticks spread, so that hitches show.
 
 namespace
 {
@@ -212,6 +214,49 @@
 		return std::chrono::duration<double>(End - Start).count();
 	}
 
+	// The times of a run of world ticks. Their mean alone hides the few long ticks that a player sees as hitches.
+	struct FTickTimes
+	{
+		TArray<double> Seconds;
+		double TotalSeconds = 0.0;
+		int32 Late = 0;
+
+		void Add(double TickSeconds)
+		{
+			Seconds.Add(TickSeconds);
+			TotalSeconds += TickSeconds;
+			// Longer than the whole frame: the game falls behind its pace.
+			if (TickSeconds > (double)FrameSeconds)
+			{
+				++Late;
+			}
+		}
+
+		// The nearest-rank percentile of times in ascending order; Sorted must not be empty.
+		static double Percentile(const TArray<double>& Sorted, int32 Percent)
+		{
+			const int32 Rank = (int32)(((int64)Sorted.Num() * Percent + 99) / 100);
+			return Sorted[FMath::Max(Rank, 1) - 1];
+		}
+
+		// Sets the tick counters of a benchmark; none when nothing ticked.
+		void Report(benchmark::State& State) const
+		{
+			if (Seconds.Num() == 0)
+			{
+				return;
+			}
+			TArray<double> Sorted = Seconds;
+			std::sort(Sorted.GetData(), Sorted.GetData() + Sorted.Num());
+			const double Count = (double)Sorted.Num();
+			State.counters["TickMilliseconds"] = 1000.0 * TotalSeconds / Count;
+			State.counters["TickMillisecondsP50"] = 1000.0 * Percentile(Sorted, 50);
+			State.counters["TickMillisecondsP99"] = 1000.0 * Percentile(Sorted, 99);
+			State.counters["TickMillisecondsMax"] = 1000.0 * Sorted.Last();
+			State.counters["LateTickShare"] = (double)Late / Count;
+		}
+	};
+
 	// A game world with the terrain actor at its defaults and one local player whose pawn, a plain pawn that
 	// nothing holds, hovers at Z 20000; made once, as a level is at start-up.
 	struct FStreamingWorld
@@ -254,16 +299,29 @@
 		return Made;
 	}
 
-	// Frames until the new world is ready, at most a minute of game.
-	int32 TickUntilWorldReady(FStreamingWorld& Game)
+	// Frames until the new world is ready, at most a minute of game; the time of each tick goes to Times.
+	int32 TickUntilWorldReady(FStreamingWorld& Game, FTickTimes& Times)
 	{
 		int32 Frames = 0;
 		while (!Game.Terrain->IsWorldReady() && Frames < 3600)
 		{
+			Times.Add(TickPaced(Game.World));
+			++Frames;
+		}
+		return Frames;
+	}
+
+	// A world of the next seed, ticked until it is ready and then, for at most ten seconds of game, until no build
+	// is in flight. These ticks belong to no measurement.
+	void SettleNewWorld(FStreamingWorld& Game)
+	{
+		FTickTimes Discarded;
+		Game.Terrain->SetSeed(Game.NextSeed++);
+		TickUntilWorldReady(Game, Discarded);
+		for (int32 Frame = 0; Frame < 600 && Game.Terrain->PendingBuilds.Num() > 0; ++Frame)
+		{
 			TickPaced(Game.World);
-			++Frames;
-		}
-		return Frames;
+		}
 	}
 
 	// The time from a new seed until the ground around the viewer is in, against the same 25 collision chunks
@@ -274,13 +332,14 @@
 		double ReadySeconds = 0.0;
 		double BlockingSeconds = 0.0;
 		int64 Frames = 0;
+		FTickTimes Times;
 		for (auto _ : State)
 		{
 			const int32 NewSeed = Game.NextSeed++;
-			const double Seconds = SecondsFor([&Game, &Frames, NewSeed]
+			const double Seconds = SecondsFor([&Game, &Frames, &Times, NewSeed]
 			{
 				Game.Terrain->SetSeed(NewSeed);
-				Frames += TickUntilWorldReady(Game);
+				Frames += TickUntilWorldReady(Game, Times);
 			});
 			ReadySeconds += Seconds;
 			State.SetIterationTime(Seconds);
@@ -302,6 +361,7 @@
 		State.counters["FramesToReady"] = (double)Frames / Iterations;
 		State.counters["BlockingBuildSeconds"] = BlockingSeconds / Iterations;
 		State.counters["RatioToBlockingBuild"] = ReadySeconds / BlockingSeconds;
+		Times.Report(State);
 	}
 	BENCHMARK(BM_NewSeedToWorldReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -312,40 +372,59 @@
 		constexpr float Speed = 30000.0f;
 		constexpr int32 FlightFrames = 300;
 		FStreamingWorld& Game = StreamingWorld();
-		Game.Terrain->SetSeed(Game.NextSeed++);
-		TickUntilWorldReady(Game);
-		for (int32 Frame = 0; Frame < 600 && Game.Terrain->PendingBuilds.Num() > 0; ++Frame)
-		{
-			TickPaced(Game.World);
-		}
+		SettleNewWorld(Game);
 
 		int64 Applied = 0;
 		double FlightSeconds = 0.0;
-		double TickSeconds = 0.0;
-		int64 Frames = 0;
+		FTickTimes Times;
 		for (auto _ : State)
 		{
 			const int64 Before = Game.Counter->Applied;
-			const double Seconds = SecondsFor([&Game, &TickSeconds]
+			const double Seconds = SecondsFor([&Game, &Times]
 			{
 				for (int32 Frame = 0; Frame < FlightFrames; ++Frame)
 				{
 					Game.Pawn->SetActorLocation(Game.Pawn->GetActorLocation() + FVector(Speed * FrameSeconds, 0.0f, 0.0f));
-					TickSeconds += TickPaced(Game.World);
+					Times.Add(TickPaced(Game.World));
 				}
 			});
 			Applied += Game.Counter->Applied - Before;
 			FlightSeconds += Seconds;
-			Frames += FlightFrames;
 			State.SetIterationTime(Seconds);
 		}
 		const double Cap = (double)Game.Terrain->MaxChunkUploadsPerFrame / (double)FrameSeconds;
 		State.counters["ChunksAppliedPerSecond"] = (double)Applied / FlightSeconds;
 		State.counters["UploadCapPerSecond"] = Cap;
 		State.counters["ShareOfCap"] = (double)Applied / FlightSeconds / Cap;
-		State.counters["TickMilliseconds"] = 1000.0 * TickSeconds / (double)Frames;
 		State.counters["LoadedChunks"] = (double)Game.Terrain->GetLoadedChunkCount();
 		State.counters["BuildsInFlight"] = (double)Game.Terrain->PendingBuilds.Num();
+		Times.Report(State);
 	}
 	BENCHMARK(BM_ChunksAppliedWhileFlying)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+	// The baseline of the flight: the viewer stands still for as many frames over a settled world. ChunksApplied
+	// other than 0 means that the world had not settled. Runs last, so that the flight keeps its seed.
+	void BM_TicksWhileStandingStill(benchmark::State& State)
+	{
+		constexpr int32 StillFrames = 300;
+		FStreamingWorld& Game = StreamingWorld();
+		SettleNewWorld(Game);
+
+		const int64 Before = Game.Counter->Applied;
+		FTickTimes Times;
+		for (auto _ : State)
+		{
+			State.SetIterationTime(SecondsFor([&Game, &Times]
+			{
+				for (int32 Frame = 0; Frame < StillFrames; ++Frame)
+				{
+					Times.Add(TickPaced(Game.World));
+				}
+			}));
+		}
+		State.counters["ChunksApplied"] = (double)(Game.Counter->Applied - Before);
+		State.counters["LoadedChunks"] = (double)Game.Terrain->GetLoadedChunkCount();
+		Times.Report(State);
+	}
+	BENCHMARK(BM_TicksWhileStandingStill)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 }
